When a login is refused, the client is told how many seconds to wait, but that number reflects just one of the two limits in force. If the address has used up its logins for the window and the user's own wait runs longer, the client hears the shorter wait, returns on time and is refused again. The same happens when a user's wait ends before the window of an address that has no logins left. The announced wait should reach the later of the two ends. Which tries are let through must not change.

A refused login is answered with 429 and a number of seconds, and a well-behaved client trusts that number. `antes` checks two limits, the logins of the address in its window and the failures of one user from that address, and it returns from whichever check refuses first. The number is therefore right for that one limit and says nothing about the other.

The first case is the address limit. When `++estado.logins` exceeds `loginsPorEnderecoNaJanela`, the method returns the seconds until the window ends, before `falhas_` is even searched. Suppose the window began 50 seconds ago, this is the 61st login, and the user has a block with 840 seconds left. The present lines answer 10. The client waits 10 seconds, comes back in a fresh window and is then told about 830. With the new lines the first answer is 840.

The second case is less obvious. Suppose a user with 4 seconds left on their wait makes the 60th login of a window that began 20 seconds ago. The address is not over its limit, because the comparison is strictly greater than 60, so the present lines answer 4. The retry after 4 seconds is the 61st login, and it is refused with 36 seconds to go. The refused try itself used the last place in the window, so the useful answer was 40 from the start, and the new lines give it.

Swapping the two checks would not help, since it only changes which limit gets hidden. The method has to know the state of both before it answers. I therefore count the login, look up the failures, work out two booleans, and refuse in a single place if either holds. The answer is the later of the two ends, passed through `segundosAte`, so rounding up and the minimum of one second still apply.

Two different comparisons on `estado.logins` are needed, and they are easy to confuse. Whether this try is refused still depends on `>`, so the 60th login passes if the user has no wait. Whether the window's end belongs in the announced wait depends on `>=`, because that question is about the next try. The second comparison sits inside the refusal branch, so it cannot refuse anything by itself.

The handling of the user's failures has to keep its present meaning. Fewer than `falhasSemEspera` failures never cause a wait, even if `proxima` happens to lie slightly after `agora`, so that condition stays part of `freado`. A try that is let through at the slowed pace still moves `proxima` forward at once, and a refused try still leaves it alone. That includes a try refused purely because the address is full: it must not push the user's next turn further away.

Comparing the two limits is easier when each is expressed as an instant. The end of the window is now needed both for resetting it and for the answer, and `limpar` asks the same question as a subtraction. I give that instant one small function, and do the same for the moment when old failures stop counting, which is the later of `proxima` and `ultima + esperaBloqueio`. Being at or past that later instant is the same as satisfying both present conditions, so `limpar` drops the same entries as before. Both functions take time points, because `Falhas` and `Endereco` are private to the class.

There are two small side effects. The lookup in `falhas_` now also runs for an address that is over its limit, which costs one lower-cased copy of the name and one map search per refused try. Failures that no longer count may also be erased during such a try, whereas today they stay until a later one. Neither affects which logins pass, because those failures would be ignored anyway.

The signature and the meaning of the result stay as they are, so the login route, which only tests the optional and uses its value, needs no change. The announced number can only stay equal or grow. It is still not a promise: other users behind the same address can spend the next window, and a slowed try whose password check is still running can extend the user's wait when it fails. `avisar` is called for the same refusals as before and keeps its one line per window.

A test can pass its own `agora` and so needs no sleeping. It should pin down the 61st login with a longer user block, expecting the block's remainder, and the 61st login with a shorter user wait, expecting the window's remainder. It should also cover the 60th login refused for the user's wait, expecting the window's remainder when that is longer. Finally, a 60th login for a user without failures must still return nothing, which guards the difference between `>` and `>=`.

@@ -28,6 +28,19 @@
     return std::chrono::seconds(1LL << (falhas - falhasSemEspera));
 }
 
+// From here on the logins of an address count from zero again.
+FreioLogin::Relogio::time_point fimDaJanela(FreioLogin::Relogio::time_point inicio)
+{
+    return inicio + janelaEndereco;
+}
+
+// From here on the failures of a user count no more: they are long past, and their wait is over.
+FreioLogin::Relogio::time_point fimDasFalhas(FreioLogin::Relogio::time_point proxima,
+                                             FreioLogin::Relogio::time_point ultima)
+{
+    return std::max(proxima, ultima + esperaBloqueio);
+}
+
 std::chrono::seconds segundosAte(FreioLogin::Relogio::time_point fim, FreioLogin::Relogio::time_point agora)
 {
     // Rounded up, and at least one: Retry-After counts whole seconds.
@@ -43,28 +56,33 @@
     if (falhas_.size() + enderecos_.size() > limiteEntradas)
         limpar(agora);
     Endereco& estado = enderecos_[endereco];
-    if (agora - estado.inicioJanela >= janelaEndereco)
+    if (agora >= fimDaJanela(estado.inicioJanela))
         estado = {agora, 0, false};
-    if (++estado.logins > loginsPorEnderecoNaJanela) {
+    ++estado.logins;
+    const bool enderecoCheio = estado.logins > loginsPorEnderecoNaJanela;
+
+    auto achado = falhas_.find({endereco, minusculas(usuario)});
+    if (achado != falhas_.end() && agora >= fimDasFalhas(achado->second.proxima, achado->second.ultima)) {
+        falhas_.erase(achado);
+        achado = falhas_.end();
+    }
+    const bool freado = achado != falhas_.end() && achado->second.quantas >= falhasSemEspera;
+    const bool usuarioEspera = freado && agora < achado->second.proxima;
+
+    if (enderecoCheio || usuarioEspera) {
         avisar(endereco, estado);
-        return segundosAte(estado.inicioJanela + janelaEndereco, agora);
+        // The wait told covers both limits, so that whoever keeps to it is not sent away by the other.
+        Relogio::time_point livre = agora;
+        // This try may have taken the window's last place: the next one would then be refused too.
+        if (estado.logins >= loginsPorEnderecoNaJanela)
+            livre = fimDaJanela(estado.inicioJanela);
+        if (usuarioEspera)
+            livre = std::max(livre, achado->second.proxima);
+        return segundosAte(livre, agora);
     }
-    const auto achado = falhas_.find({endereco, minusculas(usuario)});
-    if (achado == falhas_.end())
-        return std::nullopt;
-    Falhas& falhas = achado->second;
-    // Failures long past, and their wait over, count no more.
-    if (agora >= falhas.proxima && agora - falhas.ultima >= esperaBloqueio) {
-        falhas_.erase(achado);
-        return std::nullopt;
-    }
-    if (falhas.quantas < falhasSemEspera)
-        return std::nullopt;
-    if (agora < falhas.proxima) {
-        avisar(endereco, estado);
-        return segundosAte(falhas.proxima, agora);
-    }
-    falhas.proxima = agora + esperaApos(falhas.quantas);
+    // Only a try that goes on takes the user's turn.
+    if (freado)
+        achado->second.proxima = agora + esperaApos(achado->second.quantas);
     return std::nullopt;
 }
 
@@ -95,10 +113,10 @@
 void FreioLogin::limpar(Relogio::time_point agora)
 {
     std::erase_if(falhas_, [&](const auto& item) {
-        return agora >= item.second.proxima && agora - item.second.ultima >= esperaBloqueio;
+        return agora >= fimDasFalhas(item.second.proxima, item.second.ultima);
     });
     std::erase_if(enderecos_,
-                  [&](const auto& item) { return agora - item.second.inicioJanela >= janelaEndereco; });
+                  [&](const auto& item) { return agora >= fimDaJanela(item.second.inicioJanela); });
     if (falhas_.size() + enderecos_.size() > limiteEntradas) {
         logErro("freio de logins: endereços demais; as falhas guardadas foram esquecidas");
         falhas_.clear();
